Some conversions of a parsed node give a value that the node does not hold. A list or map that also received a scalar text still yields that text's number through the integer getters, although the string and double conversions ignore it. A text that merely begins with "inf" or "nan", such as "infantry", converts to infinity or NaN as a double instead of 0.0. A double turned into text takes its decimal sign from the process locale. These results should be correct and independent of the locale, because loaded definitions must mean the same on any machine.

I start from what a scalar conversion promises. A node has a kind, where 0 means scalar, and a marker that says which value field counts. A conversion should answer for the value the node really holds, and that answer should depend on the document alone. Three places break this, in three different ways, but the symptom is the same: a caller receives a plausible value that the document does not contain, and nothing signals the mistake.

The first place is getNumber, the shared part of the integer getters. It goes straight to the switch on t.marker and never looks at t.kind. By contrast, scalarText returns an empty string when kind is not 0, and toDouble returns 0.0 in that case. So two conversions respect the kind, while the integer getters ignore it.

This matters because the marker of a list or map is not always the default 'Z'. The text parser can hand a scalar to a node that already holds list or map content, and when it was given a list for notes it then records a finding that the text is dropped. The marker and the text are set on the node all the same. Take a node with kind 1, marker 'S' and text "7". Today get for int32_t stores 7 and returns true, while toDouble gives 0.0 and scalarText gives an empty string. With the kind tested before the switch, get returns false and leaves the output alone.

I could clear the marker in the tree builder instead, whenever a node becomes a list or map or receives a scalar too late. That would need care in several functions, it would not help nodes filled by other readers, and it would change fields that are public and may be read directly. One test in getNumber covers the three integer overloads together, and it follows the rule that toDouble and scalarText already apply.

The second place is the text case of toDouble. It calls strtod_l and treats any consumed characters as success. That is right for digits, where reading a leading number and ignoring the rest is the intended behaviour. However, strtod_l also accepts words: inf, infinity and nan, in any mix of upper and lower case and with an optional sign. Because it stops at the first character that does not fit, an ordinary word that starts with one of these counts as a number.

For example, "infantry" is read as far as "inf", so end differs from the start and the result is infinity. In the same way "nancy" gives NaN. Both should be 0.0, since the declared behaviour of toDouble is 0.0 when the scalar is no number. An infinity or NaN is a bad thing to leak from a name, because it spreads through later arithmetic and makes comparisons behave strangely.

Testing the result with an isfinite check would be too blunt. A text like "1e999" overflows to infinity today, and that text does start with a number, so I leave it as it is. An exact "inf" or "nan" also has to keep its meaning: scalarText writes such doubles through "%lf", which produces exactly those words, so a tree that reads them back should get the same value.

The rule therefore looks at how the text starts. After blanks and a sign, a word begins with a letter, while a decimal or hexadecimal number begins with a digit or a point. If strtod_l succeeded on a word, I accept the value when nothing but blanks follows what was read; otherwise the answer is 0.0. So "-inf" and "nan " keep their values, "infantry" and "nancy" become 0.0, and "12px" still gives 12, because it starts with a digit and the extra test does not apply.

The replacement of commas stays as it is, before the read. "1,5" becomes "1.5" and gives 1.5, and "1,234.5" becomes "1.234.5" and is read as 1.234. The comment explaining this moves along with the code into a small function, because the case in toDouble would otherwise grow too long to read inside the switch. An empty text is still answered with 0.0 before anything is copied.

The third place is the 'D' case of scalarText. std::snprintf with "%lf" takes its decimal sign from the current locale. For a number of 1.5 the result is "1.500000" in the classic locale, but "1,500000" once the process has selected a locale with a decimal comma. toDouble hides this because it turns commas into points, but any other code that compares, stores or parses the string sees a different text depending on the user's settings.

The present toDouble already creates a classic locale with newlocale and passes it to strtod_l, so the file has what it needs. snprintf accepts no locale argument in the standard library, so I switch the calling thread with uselocale for the length of that one call. setlocale would be wrong here, because it changes the whole process and would disturb other threads. Replacing a comma with a point afterwards would be simpler, but it would assume that a comma is the only other sign in use.

The switch belongs in a small scope object, so that the thread's previous locale returns when the case is left, including when building the returned std::string throws. uselocale returns the previous setting, which may be the value meaning "follow the process locale", and handing that back restores it. If the classic locale could not be created, uselocale receives a null value, which changes nothing, so formatting then behaves as it does today.

The buffer of 400 characters remains sufficient: the longest result is 317 characters and the closing zero, and in the classic locale the point is certainly one byte. The 'I' case just above prints with "%d" and narrows the integer to 32 bits by an explicit chain of casts. That looks deliberate and has nothing to do with the locale, so I do not touch it.

Tests should pin each behaviour down. A list node that also carries a scalar should make get return false with the output unchanged, and toInt32 should then be 0. For doubles, "infantry" and "nancy" should give 0.0, "inf", "-inf" and "nan" should keep their meaning, and "1e999" and "12px" should act as controls. For the text form, a test should select a decimal-comma locale where the system has one, expect "1.500000" for 1.5, and then check that the thread's locale is the same as before the call.

@@ -2,9 +2,9 @@
  * Builds a parse tree from text, converts its scalars to strings and numbers, and stores object
  * members behind a pointer that stays null until needed. The text parser walks the input and calls
  * TreeBuilder, which fills in the nodes; the conversions later read the marker and the value field
- * that goes with it. Texts and keys are views, so the buffer, and names passed for insertion, have
- * to outlive the tree. Nodes move when a list's storage grows, and the builder then repairs the
- * pointers to them.
+ * that goes with it, and give nothing for a list or a map. Texts and keys are views, so the buffer,
+ * and names passed for insertion, have to outlive the tree. Nodes move when a list's storage grows,
+ * and the builder then repairs the pointers to them.
  */
 #include "JsonTree.h"
 
@@ -150,6 +150,33 @@
     return std::string(v.data(), v.size());
 }
 
+// The "C" locale, in which a number has a point whatever the process locale is. Null when the
+// system could not supply it.
+locale_t classicLocale()
+{
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return classic;
+}
+
+// Puts the calling thread into the classic locale, for C functions that take no locale argument,
+// and restores the thread's own setting at the end of the scope. Other threads are not affected.
+class ClassicLocaleScope
+{
+public:
+    // With a null locale uselocale changes nothing and only reports the current setting.
+    ClassicLocaleScope()
+        : previous(uselocale(classicLocale()))
+    {
+    }
+    ~ClassicLocaleScope() { uselocale(previous); }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 } // namespace
 
 JsonTree::JsonTree(const char* t, int length)
@@ -220,7 +247,8 @@
     if (kind != 0)
         return std::string();
     // Large enough for %lf: the greatest double has 309 digits before the point, which with a
-    // sign, the point and six decimals makes 317 characters and the closing zero.
+    // sign, the point and six decimals makes 317 characters and the closing zero. The point is one
+    // byte because the number is written in the classic locale.
     char buf[400];
     switch (marker) {
     case 'S':
@@ -228,9 +256,12 @@
     case 'I':
         std::snprintf(buf, sizeof buf, "%d", int32_t(uint32_t(uint64_t(integer))));
         return buf;
-    case 'D':
+    case 'D': {
+        // The process locale may have a decimal comma; the text must not depend on it.
+        const ClassicLocaleScope classic;
         std::snprintf(buf, sizeof buf, "%lf", number);
         return buf;
+    }
     case 'T':
         return "1";
     case 'F':
@@ -248,11 +279,15 @@
 
 namespace {
 
-// The common part of get(): false for null and empty text; for a text that
+// The common part of get(): false for a list or map, for null and for empty text; for a text that
 // does not start with a number the value stays unchanged and the result is true.
 template <typename T, typename Parse>
 bool getNumber(const JsonTree& t, T& out, Parse parse)
 {
+    // A list or map may still carry the marker of a scalar that was read into the same node. That
+    // scalar is not the node's value, and scalarText and toDouble do not use it either.
+    if (t.kind != 0)
+        return false;
     switch (t.marker) {
     case 'D':
         // Converting NaN or a value too large for the integer type is undefined in C++, so those
@@ -345,6 +380,53 @@
     return v;
 }
 
+namespace {
+
+// The first character at or after p that is none of the blanks strtod skips.
+const char* skipBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+// Whether a text that strtod could read starts with one of its words, an infinity or a NaN. After
+// blanks and a sign these start with a letter; decimal and 0x numbers start with a digit or a
+// point.
+bool startsWithNumberWord(const char* p)
+{
+    p = skipBlanks(p);
+    if (*p == '+' || *p == '-')
+        ++p;
+    return (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+}
+
+// The number that a text starts with, or 0.0 when it starts with none.
+double textToDouble(const JsonTree::View& text)
+{
+    if (text.empty())
+        return 0.0;
+    // A copy, because the read buffer must stay unchanged and strtod_l needs a closing zero.
+    // With each comma turned into a point, "1,5" gives 1.5, while "1,234.5" becomes "1.234.5"
+    // and is read up to the second point, as 1.234.
+    std::string s = terminated(text);
+    for (char& c : s) {
+        if (c == ',')
+            c = '.';
+    }
+    const char* start = s.c_str();
+    char* end = nullptr;
+    const double v = strtod_l(start, &end, classicLocale());
+    if (end == start)
+        return 0.0;
+    // Text after digits is ignored, so "12px" gives 12. But strtod also reads the "inf" of
+    // "infantry" and the "nan" of "nancy", so a word counts only when it is the whole text.
+    // Testing v itself would not do, because "1e999" gives infinity too.
+    if (startsWithNumberWord(start) && *skipBlanks(end))
+        return 0.0;
+    return v;
+}
+
+} // namespace
+
 double JsonTree::toDouble() const
 {
     if (kind != 0)
@@ -358,22 +440,8 @@
         return 1.0;
     case 'F':
         return 0.0;
-    case 'S': {
-        if (text.empty())
-            return 0.0;
-        // A copy, because the read buffer must stay unchanged and strtod_l needs a closing zero.
-        // With each comma turned into a point, "1,5" gives 1.5, while "1,234.5" becomes "1.234.5"
-        // and is read up to the second point, as 1.234.
-        std::string s(text);
-        for (char& c : s) {
-            if (c == ',')
-                c = '.';
-        }
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        char* end = nullptr;
-        double v = strtod_l(s.c_str(), &end, classic);
-        return end == s.c_str() ? 0.0 : v;
-    }
+    case 'S':
+        return textToDouble(text);
     default:
         return 0.0;
     }
